The tests for Assets never call FindForContent, the lookup that decides what a scene or animation gets when it names a picture or sound. A fault there would go unnoticed: an unknown id could quietly load while placeholders are off, or be reported again on later lookups. Please cover it for both kinds: unknown ids with placeholders off and on, an id that only the other kind has, unreadable pictures, and manifest entries whose file is missing. Also check that a picture added later takes over its placeholder in place. Existing checks should stay as strict as they are.

FindForContent is the lookup behind every scene and animation that names an asset. It returns the asset if the id is known, a placeholder if unknown ids degrade, and nullptr otherwise, which the caller treats as a load error. The tests reach its parts separately, through FindSprite, FindClip, MissingSprite and MissingClip, but they never call the function that combines them.

The gap shows best in the test about unknown ids. Its name says that such ids fail unless the game asks for placeholders, yet before it turns them on it only checks that degradesUnknownIds() is false. After that it calls MissingSprite directly, and MissingSprite creates a placeholder without consulting that switch. If FindForContent ignored the switch and always returned a placeholder, this test would still pass, although a scene with a misspelled id would then load in the tools that are meant to reject it.

Take "flowers/rose" on an empty Assets. At present the id is first requested through MissingSprite, after the callback is set, and a placeholder comes back. With the new checks the same id first goes through FindForContent while the switch is off, and the expected result is nullptr. FindSprite must then also return nullptr, because a refused lookup that still inserted an entry would make the next lookup succeed. I check "sfx/boom" in the same way for sounds. Both ids are the ones the test goes on to use, so the later checks also show that the refusals have no lasting effect.

The positive side deserves its own test, because there the first request must come from FindForContent itself. With placeholders on, "flowers/rose" gives a sprite that is marked missing and carries the requested id, and "sfx/boom" gives a missing clip of length 0. Asking again must return the same pointers, and so must MissingSprite. The list of reports then holds exactly two lines, one for the picture and one for the sound. Pointer identity matters because pictures are compared by identity in this program, so two fields naming the same unknown picture should still compare as equal.

Several tests now need to collect the reported lines, so I add a small helper, DegradeInto, which turns placeholders on and appends every reported line to a vector. Repeating the lambda in each test would also work, but it captures by reference, and the rule about lifetime is better stated once beside the helper. The vector only has to outlive the lookups. In the tests it is declared after the Assets object and so destroyed first, which is harmless as long as no lookup follows.

The test where one id names both a picture and a sound currently passes a callback that discards its argument. It shows that a placeholder picture for "ui/tap" leaves FindClip("ui/tap") at nullptr, but it says nothing about what happens when content then asks for that sound. With the new lines, FindForContent<AudioClip>("ui/tap") must return a missing clip, and the collected lines must be one for the picture and one for the sound, in that order. If a report were suppressed merely because the same id had been reported for the other kind, the present lines would not notice, while the new ones fail.

In the same test "ui/click" is a known sound, so FindForContent must return the very clip that FindClip returns. Neither that lookup nor the existing MissingClip call may add a line. Comparing the complete vector covers this without a separate count, since an extra report for "ui/click" would make the vectors differ.

Unreadable pictures are a different case from unknown ids. The existing assertion message claims that the id stays known, so scenes naming it still load, but what is checked is only FindSprite and the missing flag. I turn the claim into a check by calling FindForContent with the same stem and requiring the same sprite. I also assert that degradesUnknownIds() is false there, so that it is clear the result does not depend on the switch.

A manifest entry whose file does not exist works the same way, for both kinds. The present test ends once "rake" and "music" are known to be marked missing. I look both up through FindForContent before and after turning placeholders on and expect the same two pointers each time. Afterwards the collected lines must be empty and problems() must still hold two entries. A second message about a file that has already been named would be noise in the game, and this is where it would first appear.

The last case is a picture made at run time under an id that content has already asked for. A scene may hold a pointer to the placeholder for "shot", and AddSprite is documented to replace an entry in place. The new test therefore requires AddSprite to return the placeholder's address, and then reads through the old pointer: missing must be false and the size must be 20 by 30. If the table allocated a fresh sprite instead, the scene would be left with a stale pointer, and the address comparison would fail before anything is read through it only as a non-fatal check, which is still enough to mark the test as failed.

I considered one templated test body that runs for Sprite and AudioClip alike. It would save a few lines, but the messages differ between the kinds, and a failure would be harder to trace to one of them. Writing out both calls follows the way the neighbouring checks are written. I also leave alone whether reports of unknown ids end up in problems(), since the header only promises that they go through the callback.

Nothing outside the tests has to change, because FindForContent is already public and the expectations follow from its definition and from the message texts in use here. The comment at the top of the file gets one more sentence, so that a reader learns that the content lookup is checked both with and without DegradeUnknownIds.

@@ -4,8 +4,9 @@
  * bytes in memory, and tests write them to a temporary folder before constructing Assets, because
  * the constructor does the reading. Two files claiming one id make it throw, while unreadable
  * files and manifest mistakes end up as lines in problems(). Ids that nothing provides become
- * placeholders only after DegradeUnknownIds. The strict test near the end runs the same loader
- * over the game's real assets.
+ * placeholders only after DegradeUnknownIds. FindForContent, the lookup for scenes and animations,
+ * is checked both with and without it. The strict test near the end runs the same loader over the
+ * game's real assets.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,12 @@
 #define EXPECT_MENTIONS(text, part) \
     EXPECT_NE(std::string(text).find(part), std::string::npos) << "\"" << (text) << "\" should mention " << (part)
 
+// Turns placeholders on and appends every reported line to lines. The callback keeps a reference,
+// so lines must outlive the lookups made afterwards.
+void DegradeInto(Assets& a, std::vector<std::string>& lines) {
+    a.DegradeUnknownIds([&lines](std::string_view l) { lines.emplace_back(l); });
+}
+
 class AssetsFolder : public ::testing::Test {
 protected:
     // Must stay above dir, whose initializer uses it: members are initialized in declaration
@@ -196,10 +203,19 @@
         EXPECT_FLOAT_EQ(a.FindClip(id)->length, 0.5f);
     }
     // A placeholder of one kind leaves the other kind's entry alone.
-    a.DegradeUnknownIds([](std::string_view) {});
+    std::vector<std::string> lines;
+    DegradeInto(a, lines);
     EXPECT_TRUE(a.MissingSprite("ui/tap").missing);
     EXPECT_EQ(a.FindClip("ui/tap"), nullptr);
     EXPECT_FALSE(a.MissingClip("ui/click").missing) << "a known sound is no placeholder";
+    EXPECT_EQ(a.FindForContent<AudioClip>("ui/click"), a.FindClip("ui/click"));
+    // Content naming the sound gets a placeholder and a line of its own, although the picture of
+    // that id was reported before. The known ui/click adds no line.
+    const AudioClip* tap = a.FindForContent<AudioClip>("ui/tap");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_TRUE(tap->missing);
+    EXPECT_EQ(lines, (std::vector<std::string>{"picture \"ui/tap\" is missing; drawn as a placeholder",
+                                               "sound \"ui/tap\" is missing; plays silence"}));
 }
 
 struct SvgCase {
@@ -261,6 +277,9 @@
         const Sprite* s = a.FindSprite(fs::path(name).stem().string());
         ASSERT_NE(s, nullptr) << "the id stays known, so scenes naming it still load";
         EXPECT_TRUE(s->missing);
+        // A known id needs no DegradeUnknownIds to be given to a scene.
+        EXPECT_FALSE(a.degradesUnknownIds());
+        EXPECT_EQ(a.FindForContent<Sprite>(fs::path(name).stem().string()), s) << name;
     }
 }
 
@@ -423,13 +442,30 @@
     EXPECT_TRUE(a.FindSprite("rake")->missing);
     ASSERT_NE(a.FindClip("music"), nullptr);
     EXPECT_TRUE(a.FindClip("music")->missing);
+    // Both ids are known, so content gets the same placeholders whether or not unknown ids degrade,
+    // and the files already named in problems() are not reported again.
+    const Sprite* rake = a.FindSprite("rake");
+    const AudioClip* music = a.FindClip("music");
+    EXPECT_EQ(a.FindForContent<Sprite>("rake"), rake);
+    EXPECT_EQ(a.FindForContent<AudioClip>("music"), music);
+    std::vector<std::string> lines;
+    DegradeInto(a, lines);
+    EXPECT_EQ(a.FindForContent<Sprite>("rake"), rake);
+    EXPECT_EQ(a.FindForContent<AudioClip>("music"), music);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(a.problems().size(), 2u);
 }
 
 TEST(Assets, UnknownIdsFailUnlessTheGameAsksForPlaceholders) {
     Assets a;
     EXPECT_FALSE(a.degradesUnknownIds());
+    // Here content naming an unknown id is refused, and the refusal leaves no entry behind.
+    EXPECT_EQ(a.FindForContent<Sprite>("flowers/rose"), nullptr);
+    EXPECT_EQ(a.FindForContent<AudioClip>("sfx/boom"), nullptr);
+    EXPECT_EQ(a.FindSprite("flowers/rose"), nullptr);
+    EXPECT_EQ(a.FindClip("sfx/boom"), nullptr);
     std::vector<std::string> lines;
-    a.DegradeUnknownIds([&](std::string_view l) { lines.emplace_back(l); });
+    DegradeInto(a, lines);
     const Sprite& rose = a.MissingSprite("flowers/rose");
     EXPECT_TRUE(rose.missing);
     EXPECT_EQ(&a.MissingSprite("flowers/rose"), &rose) << "one placeholder per id";
@@ -441,6 +477,44 @@
     a.MissingClip("sfx/boom");
     EXPECT_EQ(lines, (std::vector<std::string>{"picture \"flowers/rose\" is missing; drawn as a placeholder",
                                                "sound \"sfx/boom\" is missing; plays silence"}));
+}
+
+TEST(Assets, ContentNamingAnUnknownIdGetsOnePlaceholder) {
+    Assets a;
+    std::vector<std::string> lines;
+    DegradeInto(a, lines);
+    const Sprite* rose = a.FindForContent<Sprite>("flowers/rose");
+    ASSERT_NE(rose, nullptr);
+    EXPECT_TRUE(rose->missing);
+    EXPECT_EQ(rose->id, "flowers/rose");
+    const AudioClip* boom = a.FindForContent<AudioClip>("sfx/boom");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_TRUE(boom->missing);
+    EXPECT_EQ(boom->length, 0.0f);
+    // Later requests share the placeholder and add no line.
+    EXPECT_EQ(a.FindForContent<Sprite>("flowers/rose"), rose);
+    EXPECT_EQ(&a.MissingSprite("flowers/rose"), rose);
+    EXPECT_EQ(a.FindForContent<AudioClip>("sfx/boom"), boom);
+    EXPECT_EQ(lines, (std::vector<std::string>{"picture \"flowers/rose\" is missing; drawn as a placeholder",
+                                               "sound \"sfx/boom\" is missing; plays silence"}));
+}
+
+TEST(Assets, AddedPictureTakesOverItsPlaceholder) {
+    Assets a;
+    std::vector<std::string> lines;
+    DegradeInto(a, lines);
+    const Sprite* shot = a.FindForContent<Sprite>("shot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->missing);
+    Sprite s;
+    s.id = "shot";
+    s.size = {20, 30};
+    // A scene that was given the placeholder sees the real picture through the same pointer.
+    EXPECT_EQ(&a.AddSprite(s), shot);
+    EXPECT_FALSE(shot->missing);
+    EXPECT_EQ(shot->size, (Vec2{20, 30}));
+    EXPECT_EQ(a.FindForContent<Sprite>("shot"), shot);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(Assets, TheGamesOwnAssetsLoad) {
